Glyphs from bitmap-only fonts, when a stored strike is drawn without reduction, lose the fractional part of their position and can land almost a pixel too far left and too high. They should sit at the whole pixel nearest their placed origin, so that emoji line up with neighbouring text.

Render takes the floor of glyph.X and glyph.Y into fx and fy, and the copying path at the end builds image.Left and image.Top from those floors plus the bearings. For an outline this is right, because FT_Outline_Translate has already moved the shape by the remainder. The comment there says as much: an outline already carries the fraction. A strike from a bitmap-only font is a finished picture that nothing has shifted, so when it arrives at the same lines its fraction is simply dropped.

Take a strike glyph at X = 10.75, Y = 20.9 with bitmap_left 2 and bitmap_top 30. Today Left is 10 + 2 = 12 and Top is 20 - 30 = -10. With the origin rounded to 11 and 21, Left becomes 13 and Top becomes -9, which is the closest a whole-pixel picture can get. X is measured from the lines' common centre, so negative positions are ordinary: -3.25 now gives an origin of -4, and rounding gives -3. An outline at X = 10.25 keeps its origin of 10 and its shift of 16 units.

I make rounding the starting value and let only the outline case replace it with the floor, right beside the translation that uses the remainder. That ties the floor to the one operation that justifies it. Rounding the sum of position and bearing at the end would also recover the fraction, but std::lround sends halves away from zero. At Y = 0.5, a glyph with bitmap_top 20 would get -20 and one with bitmap_top 0 would get 1, so the two would disagree about the baseline by a pixel. Rounding the origin first gives -19 and 1, which keeps them on the same one.

Reduced strikes probably compute their position separately from glyph.X and glyph.Y, so I expect them to be unaffected, but that has to be checked. The caption code only passes a glyph and a size and skips it on false, so it needs no change. A test should pin Left and Top for an unreduced strike with fractions on both sides of one half, including a negative X, and confirm that an outline glyph keeps its position and pixels.

@@ -48,7 +48,9 @@
     ShaperFont* font = glyph.Font;
     if (!font || !fonts_->Open(font)) return false;
     FT_Face face = font->Face;
-    const double fx = std::floor(glyph.X), fy = std::floor(glyph.Y);
+    // The whole pixel the picture is placed from. A ready-made bitmap cannot be shifted by a
+    // fraction, so it goes to the nearest one; an outline replaces this below.
+    double originX = std::round(glyph.X), originY = std::round(glyph.Y);
     double scale = 1;
     if (FT_IS_SCALABLE(face)) {
         // SizeSet holds the pixel size for scalable fonts and -1 - index for strikes, so strike 0
@@ -62,9 +64,12 @@
             return false;
         // Outline units are 1/64 pixel: X = 10.25 shifts by 16. Y is negated because FreeType's
         // axis points up.
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_Translate(&face->glyph->outline, std::lround((glyph.X - fx) * 64),
-                                 -std::lround((glyph.Y - fy) * 64));
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            originX = std::floor(glyph.X);
+            originY = std::floor(glyph.Y);
+            FT_Outline_Translate(&face->glyph->outline, std::lround((glyph.X - originX) * 64),
+                                 -std::lround((glyph.Y - originY) * 64));
+        }
     } else {
         // Bitmap-only fonts (colour emoji): the nearest strike at or above the size, shrunk.
         if (face->num_fixed_sizes <= 0) return false;
@@ -136,10 +141,10 @@
         for (int y = 0; y < height; ++y)
             std::copy_n(pixels + static_cast<ptrdiff_t>(y) * pitch, width * channels,
                         image.Pixels.begin() + static_cast<long>(y) * width * channels);
-        // Whole pixels only: an outline already carries the fraction. bitmap_top counts upwards
-        // from the baseline, so it is subtracted.
-        image.Left = static_cast<int>(fx) + face->glyph->bitmap_left;
-        image.Top = static_cast<int>(fy) - face->glyph->bitmap_top;
+        // The origin is made whole before the bearings are added, so glyphs on one baseline stay
+        // on it. bitmap_top counts upwards from the baseline, so it is subtracted.
+        image.Left = static_cast<int>(originX) + face->glyph->bitmap_left;
+        image.Top = static_cast<int>(originY) - face->glyph->bitmap_top;
     }
     FT_Bitmap_Done(fonts_->Library, &gray);
     return true;
